When Windows refuses the chart as desktop picture, command 101 ends without a word: the old wallpaper stays and the user cannot tell why. The user should get an error box that says so and names the picture file, which can then be set by hand.

For BEFEHL_HINTERGRUND, ausgabe_befehl calls hintergrund_setzen with its default way of setting the wallpaper and ignores the result. Checking that result would not help, because it is the result of writing the file. hintergrund_setzen shows its own box when the file cannot be written. A refusal is known only to tapete_setzen, which returns false, and that value never reaches this command.

The last parameter of hintergrund_setzen, a Tapete_Setzen, is the natural place to learn of it. I pass a function that calls tapete_setzen and, on false, keeps the path it was given. Tapete_Setzen is a plain function pointer, so the lambda cannot capture anything, and the path therefore goes into a static buffer that is cleared at the start of each command. I could show the box inside the lambda, but it receives only the path and not the window. Waiting until hintergrund_setzen returns lets f.hwnd own the box, so the main window is blocked while the box is open. Running tapete_setzen a second time afterwards would be worse, since it would repeat the system call and could give a different answer.

Suppose the picture is written to Varnis.bmp in benutzer_verzeichnis and tapete_setzen returns false. Today the command simply returns. With the change, a box titled "Desktop-Hintergrund" says that Windows did not accept the picture and gives the path of that Varnis.bmp on the second line. If tapete_setzen returns true, the buffer stays empty and no box appears, as today.

If the file cannot be written, the wallpaper step is not reached, so the buffer stays empty and the user does not get a second box after the one about the file. The message buffer is 128 characters larger than the path buffer, which leaves room for the sentence beside the longest path kept. The wording is a literal in plain ASCII, so it does not depend on the code page. A check should cover a refusal followed by a successful run, because the second run must not show the earlier path.

@@ -1,6 +1,8 @@
 // The menu commands of the main window and what the screen-saver set-up asks
 // of it. Each command hands the window's pieces to the part that does the
 // work (menue/, ausgabe/, schoner/).
+#include <cstdio>
+
 #include "ausgabe/bitmap_datei.h"
 #include "ausgabe/druck.h"
 #include "ausgabe/hintergrund.h"
@@ -22,12 +24,30 @@
     kartenname(name, groesse, f.moment, f.ort >= 0 ? f.letzter_ort : "", typ.endung);
 }
 
+// Command 101. hintergrund_setzen tells the user of a file not written; a
+// wallpaper that the system refuses is told here, with the file named.
+void hintergrund_befehl(Himmel_DF& f) {
+    static char abgelehnt[PFAD_LAENGE];  // the refused file, empty: none; static for the lambda
+    abgelehnt[0] = '\0';
+    const Tapete_Setzen setzen = [](const char* pfad) {
+        if (tapete_setzen(pfad)) return true;
+        std::snprintf(abgelehnt, sizeof abgelehnt, "%s", pfad);
+        return false;
+    };
+    hintergrund_setzen(hintergrund_leinwand(), f.inhalt(), GetSystemMetrics(SM_CXSCREEN),
+                       GetSystemMetrics(SM_CYSCREEN), benutzer_verzeichnis, f.hwnd, setzen);
+    if (!abgelehnt[0]) return;
+    char text[PFAD_LAENGE + 128];
+    std::snprintf(text, sizeof text,
+                  "Windows hat das Bild nicht als Desktop-Hintergrund angenommen:\n%s", abgelehnt);
+    MessageBoxA(f.hwnd, text, "Desktop-Hintergrund", MB_OK | MB_ICONERROR);
+}
+
 void ausgabe_befehl(Himmel_DF& f, int32_t id) {
     char name[DATEINAME_LAENGE];
     switch (id) {
         case BEFEHL_HINTERGRUND:
-            hintergrund_setzen(hintergrund_leinwand(), f.inhalt(), GetSystemMetrics(SM_CXSCREEN),
-                               GetSystemMetrics(SM_CYSCREEN), benutzer_verzeichnis, f.hwnd);
+            hintergrund_befehl(f);
             break;
         case BEFEHL_BITMAP:
             dateiname_vorschlagen(f, BITMAP_TYP, name, sizeof name);
